The animation controller tests give the actor eight clips that all last 2 seconds. A length, a remaining time or a start position therefore comes out the same whichever clip the controller reads, and a mix-up between kinds goes unnoticed. We want the fixture's clips to be distinguishable by length. The tests should show that a kind's times come from its own clip, from the idle clip where it has none, and from the period clip once one is chosen. They should also show that one-shot clips and the hero sequence end when their own clip does.

The fixture's `SetUp` loops over eight clip names and creates each clip with `AnimationClip::Create(name, 2.0f)`. The names differ, so a check on a name can tell a skill from an idle. The lengths do not differ, so a check on a time cannot. Any number derived from a clip's length is the same for all eight clips.

This matters because much of what `AnimationCtrl` offers is about time. `GetAnimLength`, `GetRemainLength`, `Sample` and the last parameter of `CallAnimWithTime` all take a kind, and they probably look up a clip name for it before using that clip's length. If that lookup returns the wrong name, the result is still computed from 2 seconds and still looks right.

The third skill is a good example. It has no clip in the fixture, so the controller falls back to the idle clip. Today `GetAnimLength(AnimType::SKILL3)` gives 2.0, and it would give 2.0 just as well if the controller read the attack clip or the special idle. With an idle clip of 3 seconds that no other clip matches, the expected answer is 3.0, and a wrong lookup gives a different number.

The remaining time shows the same thing with wrapping. Suppose `Ani_1001_Skill_01` stands at 3.125. On a 2-second clip that is 1.125 into the second pass, so 0.875 remains, whichever clip supplied the length. On a 2.5-second skill it is 0.625 into the second pass, so 1.875 remains. Sampling at 3.125 should likewise be recorded as 0.625 instead of 1.125.

I put the lengths in the fixture and do not let single tests overwrite `clip->length` after setup. Overwriting would work, since the field is public, but every later test would have to remember to do it, and the default would stay blind. A small local `ClipSpec` table keeps each name next to its length. It also keeps the order of the clips, which matters because the first state names the actor.

The values need some care. The attack clip stays at 2 seconds, because the existing length checks are probably written around that number. The others become 3.0 for the idle, 2.5 and 1.5 for the two skill clips, 1.0 for the run, 3.5 for the death, 1.75 for the born clip and 4.0 for the special idle. All eight are distinct and exactly representable as floats. I also pick times that are a whole number of quarters of the clip, such as 3.125 on 2.5 or 3.75 on 3.0. That way the expected value is exact whether the controller wraps the seconds or the normalized time.

Two existing tests mention the old length in their comments. The death test steps 5 seconds to get past the end of the clip. With a death clip of 3.5 seconds that is still well past the end, so its check on `ClampForever` means the same as before and only the comment has to name the new length.

The hero sequence needs more thought. The born clip plays at 0.75, so 2 seconds take about 2.67 and a single 3-second step runs past the end. At 1.75 seconds it takes about 2.33, so 3 seconds are still enough. A single step, however, only shows that the special idle has come in by the end, not that it waited. I split the 3 seconds into 2.0 and 1.0. After the first part the born clip stands at 1.5 of 1.75, so it must still be playing and the special idle must not. After the second part its time would be 2.25, so it has ended, and the final checks hold as before.

A separate test covers the lengths themselves. It asks for the idle, the first skill, the death and the born clip, then for the third skill with its fallback, and finally for the first skill after `SetAnimName(AnimType::SKILL1, "B")`. That last call should move the answer from 2.5 to 1.5, which a fixture of equal lengths cannot reveal. I leave out the walk kind: it plays the run clip, but whether its length query takes the same route still has to be checked.

A second test covers positions within a clip: the remaining time of the skill, its sample, the remaining time of the third skill on the idle clip, and a start at half the clip. For the sample I check the recorded clip name as well, since `AnimationSample` keeps it beside the time. Starting the first skill at a share of 0.5 should put its state at 1.25, where a 2-second clip gives 1.0.

A third test looks at the end of playback. An attack with the default wrap mode plays once, and at speed 2.0 its 2 seconds last for one second of stepping. It should therefore still be playing after 0.75 and be finished after another 0.5. The born kind ignores the passed speed of 3.0 and plays at 1.0, so its 1.75 seconds should outlast a step of 1.5 and end within the next 0.5. I play each kind only once here, so the test does not depend on how a finished state is rewound.

None of this touches the controller, and the existing assertions stay as strict as they are. What the tests should pin down is that a time belongs to the clip of the kind that was asked for. I stay away from exact boundaries, such as a time equal to the clip length, because whether that counts as the end of one pass or the start of the next is not something these tests should decide.

@@ -23,8 +23,9 @@
 using namespace YarvGame::Actor;
 using engine::WrapMode;
 
-// Gives the actor eight clips of 2 seconds, with gaps such as the second and third skill so that
-// the idle fallback can be seen. The controller works on components that belong to the world.
+// Gives the actor eight clips, no two of the same length, so that a time read from the wrong clip
+// shows up as a wrong number. There are gaps such as the second and third skill so that the idle
+// fallback can be seen. The controller works on components that belong to the world.
 class AnimationCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +36,25 @@
         actor = object->AddComponent<YarvGame::PoolCtrl>();
         animation = object->AddComponent<engine::Animation>();
         // The first state names the actor.
-        for (const char* name : {"Ani_1001_Idle_01", "Ani_1001_Skill_01", "Ani_1001_B_Skill_01", "Ani_1001_Atk_01",
-                                 "Ani_1001_Run_01", "Ani_1001_Death_01", "Ani_1001_Born_01", "Ani_1001_Idle_Spe_01"}) {
+        struct ClipSpec {
+            const char* name;
+            float length;
+        };
+        const ClipSpec specs[] = {
+            {"Ani_1001_Idle_01", 3.0f},
+            {"Ani_1001_Skill_01", 2.5f},
+            {"Ani_1001_B_Skill_01", 1.5f},
+            {"Ani_1001_Atk_01", 2.0f},
+            {"Ani_1001_Run_01", 1.0f},
+            {"Ani_1001_Death_01", 3.5f},
+            {"Ani_1001_Born_01", 1.75f},
+            {"Ani_1001_Idle_Spe_01", 4.0f},
+        };
+        for (const ClipSpec& spec : specs) {
             // The animation receives a raw pointer, so the vector must keep the clip alive.
             // Growing the vector moves the unique_ptrs but not the clips they own.
-            clips.push_back(engine::AnimationClip::Create(name, 2.0f));
-            animation->AddClip(clips.back().get(), name);
+            clips.push_back(engine::AnimationClip::Create(spec.name, spec.length));
+            animation->AddClip(clips.back().get(), spec.name);
         }
         ctrl = std::make_unique<AnimationCtrl>(actor);
         // Must follow the AddClip calls, because the names are worked out from the clips present.
@@ -131,7 +145,7 @@
     EXPECT_FLOAT_EQ(animation->crossFades().back().fadeLength, 0.0f);
     EXPECT_FALSE(animation->IsPlaying("Ani_1001_Idle_01"));
     EXPECT_FALSE(animation->IsPlaying("Ani_1001_Atk_01"));
-    // Five seconds is well past the 2-second clip. ClampForever keeps the state playing on its
+    // Five seconds is well past the 3.5-second clip. ClampForever keeps the state playing on its
     // last pose, where Once would have ended it.
     animation->Step(5.0f);
     EXPECT_TRUE(ctrl->IsPlayingAnim(AnimType::DIE));
@@ -170,15 +184,18 @@
 TEST_F(AnimationCtrlTest, TheHeroSequenceQueuesTheSpecialIdle) {
     ctrl->PlayGetHeroAnim();
     EXPECT_TRUE(animation->IsPlaying("Ani_1001_Born_01"));
-    // At this speed the 2-second clip takes 2 / 0.75, about 2.67 seconds, so the 3-second step
-    // below runs past its end and lets the queued idle start.
+    // At this speed the 1.75-second clip takes 1.75 / 0.75, about 2.33 seconds, so it outlasts the
+    // first step below and ends within the second, which lets the queued idle start.
     EXPECT_FLOAT_EQ(State("Ani_1001_Born_01").speed, 0.75f);
     EXPECT_EQ(animation->queuedCount(), 1u);
     engine::AnimationState& spe = State("Ani_1001_Idle_Spe_01");
     EXPECT_EQ(spe.wrapMode, WrapMode::Loop);
     EXPECT_EQ(spe.layer, 0);
-    // Born (once, 2 s at 0.75) ends; the special idle comes in and stops the rest.
-    animation->Step(3.0f);
+    animation->Step(2.0f);
+    EXPECT_TRUE(animation->IsPlaying("Ani_1001_Born_01"));
+    EXPECT_FALSE(animation->IsPlaying("Ani_1001_Idle_Spe_01"));
+    // Born (once, 1.75 s at 0.75) ends; the special idle comes in and stops the rest.
+    animation->Step(1.0f);
     EXPECT_TRUE(animation->IsPlaying("Ani_1001_Idle_Spe_01"));
     EXPECT_FALSE(animation->IsPlaying("Ani_1001_Born_01"));
 }
@@ -209,4 +226,47 @@
     EXPECT_FLOAT_EQ(State("Ani_1001_Atk_01").time, 1.0f);
 }
 
+TEST_F(AnimationCtrlTest, KindsReportTheLengthOfTheirOwnClip) {
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::IDLE), 3.0f);
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::SKILL1), 2.5f);
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::DIE), 3.5f);
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::BORN), 1.75f);
+    // The third skill has no clip, so it answers with the length of the idle clip.
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::SKILL3), 3.0f);
+    // Choosing a period moves the length along with the name.
+    ctrl->SetAnimName(AnimType::SKILL1, "B");
+    EXPECT_FLOAT_EQ(ctrl->GetAnimLength(AnimType::SKILL1), 1.5f);
+}
+
+TEST_F(AnimationCtrlTest, PositionsAreTakenWithinTheClipOfTheKind) {
+    // 3.125 on the 2.5-second skill is 0.625 into the second pass, so 1.875 remains.
+    State("Ani_1001_Skill_01").time = 3.125f;
+    EXPECT_FLOAT_EQ(ctrl->GetRemainLength(AnimType::SKILL1), 1.875f);
+    ctrl->Sample(object, AnimType::SKILL1, 3.125f);
+    ASSERT_FALSE(engine::AnimationSamples().empty());
+    EXPECT_EQ(engine::AnimationSamples().back().clip, "Ani_1001_Skill_01");
+    EXPECT_FLOAT_EQ(engine::AnimationSamples().back().time, 0.625f);
+    // The third skill reads the 3-second idle: 3.75 is 0.75 into its second pass.
+    State("Ani_1001_Idle_01").time = 3.75f;
+    EXPECT_FLOAT_EQ(ctrl->GetRemainLength(AnimType::SKILL3), 2.25f);
+    // Half of 2.5 seconds.
+    ctrl->CallAnimWithTime(AnimType::SKILL1, 0.1f, WrapMode::Loop, 1, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(State("Ani_1001_Skill_01").time, 1.25f);
+}
+
+TEST_F(AnimationCtrlTest, OneShotKindsEndWithTheirOwnClip) {
+    // The 2-second attack lasts 1 second at double speed.
+    ctrl->CallAnim(AnimType::ATTACK, 0.2f, WrapMode::Default, 2.0f, false);
+    animation->Step(0.75f);
+    EXPECT_TRUE(animation->IsPlaying("Ani_1001_Atk_01"));
+    animation->Step(0.5f);
+    EXPECT_FALSE(animation->IsPlaying("Ani_1001_Atk_01"));
+    // Born plays at 1.0 whatever speed is passed, so it lasts its full 1.75 seconds.
+    ctrl->CallAnim(AnimType::BORN, 0.3f, WrapMode::Default, 3.0f, false);
+    animation->Step(1.5f);
+    EXPECT_TRUE(animation->IsPlaying("Ani_1001_Born_01"));
+    animation->Step(0.5f);
+    EXPECT_FALSE(animation->IsPlaying("Ani_1001_Born_01"));
+}
+
 }  // namespace
